The ZIP input tests say little about file content. Reading an input is checked by its byte count, and the archive data saved in the tests has no NUL and no byte above 0x7f, so a text conversion or wrong bytes of the right length could go unnoticed. Please extend the tests so that they pin the exact bytes that are read and saved, for all byte values. They should also show that listed files read back with their listed size, and that saving a shorter archive over an existing one replaces it completely.

These commands carry binary files, but the checks around them say more about sizes and refusals than about content. In the read test, a successful `read_zip_input` call must have the kind `Bytes` and `r.bytes.size()` must equal 100000000. Nothing there looks at the values in `r.bytes`. A reader that answered the right number of wrong bytes would satisfy both checks.

On the saving side, the content does get compared, for example when the failed write must leave `OUT.ZIP` equal to `kZip`. The weakness there is the data itself. `kZip` is the four signature bytes followed by "archive body", so its lowest byte is 0x03 and its highest is the letter y, 0x79. It contains no NUL, no line end and no byte with the high bit set. A step that stopped at a NUL or re-encoded high bytes would leave `kZip` intact.

The test data I want is therefore a string with each value from 0x00 to 0xff exactly once, 256 bytes in all. It includes NUL, carriage return, line feed and bytes such as 0xff that never occur in UTF-8. I build it with a small function, `every_byte_value`, because a literal with that many escapes would be hard to read and easy to get wrong. The explicit loop over an `int` also ends cleanly at 256, which a loop over an 8-bit counter would not.

For reading, I keep the large file as the check of the size limit and do not compare its content. That file is sparse, so it holds only zero bytes, and comparing 100 MB of zeros would cost time and still miss most mistakes. A small `small.png` holding the 256 values does the job better. I put it after `r = CommandResult();`, so the large answer is already released. With this input, an answer of 256 zero bytes would pass a size check in the present style, whereas comparing `r.bytes` with `to_bytes(every_byte_value())` fails at the second byte.

Listing and reading also belong together: an entry from `zip_inputs` carries a path and a size, and its path is what one would hand to `read_zip_input`. I want a test that does exactly this with two files, a 6-byte `a.pdf` and a 256-byte `b.png`. Each listed path goes into the read command as it stands. The answer must then have the listed size and the content of that same file. Using two files with different content matters, because a mix-up between entries would otherwise stay hidden.

In that test I parse the text from `json_dump()`, since `CommandResult` documents it as the compact JSON text of the answer, whichever way the command built it. The `ASSERT_EQ` on two entries comes before the loop, so a listing that dropped a file fails plainly and does not pass with fewer rounds. I read the size with `get<std::size_t>()`, which keeps the comparison between plain integers.

For saving, a separate test writes `kZip` followed by the 256 values, which makes 272 bytes. `kZip` stays in front because the command refuses data that it does not take for a ZIP with "Invalid ZIP data". The answer must be the chosen path and the file must equal the data. If the values were cut at the first NUL, the file would be only the 16 bytes of `kZip`, and the comparison would show that at once.

The last gap is a successful save over an existing archive. The present end of the save test covers only the failing case, where the write answers "File too large" and the old archive must survive. I continue from that state and save a shorter archive, the same signature plus "new body", which is 12 bytes against the old 16. If a writer overwrote the file in place without truncating it, the file would end in "bodybody", because the last four bytes of the old archive would remain. Data of the same or greater length could not reveal that. The folder must also still contain `OUT.ZIP` alone, so a leftover temporary file would be caught too.

Both saving cases need to queue a dialog answer and then call the command with a byte array. I put that into a `save_as` method on the fixture, which keeps the file name and the data visible at each call. I leave the calls that exist today as they are, because the one inside the child process queues its answer there on purpose, and rewriting it would gain nothing.

The expectations rest on behaviour that the existing checks already imply: raw bytes from reading, acceptance of data that starts like `kZip`, and a previous archive that a save is meant to replace. I assume that `write_bytes`, `read_text` and `byte_array` handle NUL and high bytes, which is probably so given that they work on `std::string` and are meant for file content. I avoid an empty file and an archive of only the four signature bytes, since I would have to guess what the commands answer for them.

@@ -11,7 +11,22 @@
 // is 16 bytes.
 const std::string kZip = std::string("PK\x03\x04", 4) + "archive body";
 
-class ZipInputsTest : public CoreTest {};
+// Each byte value from 0x00 to 0xff once, in ascending order. NUL, both line end characters and
+// bytes that are not UTF-8 are among them, so a text conversion on the way would show.
+std::string every_byte_value() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+class ZipInputsTest : public CoreTest {
+ protected:
+  // Saves data through a dialog that answers with the given file name in this test's folder.
+  CommandResult save_as(const std::string& chosen, const std::string& data) {
+    dlg->save_answers.push_back(dir / chosen);
+    return call("save_zip_as", Json{{"name", "a.zip"}, {"bytes", byte_array(data)}});
+  }
+};
 
 // Eleven paths go in and five entries come out. The folder, the missing file, the other extensions
 // and the path with a NUL are dropped without an error, while a repeated path is listed twice.
@@ -55,6 +70,11 @@
   EXPECT_EQ(r.bytes.size(), 100000000u);
   // Frees the 100 MB answer before the next call.
   r = CommandResult();
+  // exact.png is sparse and holds only zero bytes, so a small file checks the content.
+  write_bytes(dir / "small.png", every_byte_value());
+  r = call("read_zip_input", Json{{"path", (dir / "small.png").string()}});
+  ASSERT_EQ(r.kind, CommandResult::Kind::Bytes) << r.error;
+  EXPECT_EQ(r.bytes, to_bytes(every_byte_value()));
   EXPECT_EQ(call("read_zip_input", Json{{"path", over.string()}}).error, "ZIP input file exceeds 100 MB.");
 
   struct Case {
@@ -70,6 +90,23 @@
       {(dir / "pipe.gif").string(), "Only regular files can be read."},
   };
   for (const Case& c : cases) EXPECT_EQ(call("read_zip_input", Json{{"path", c.path}}).error, c.error) << c.path;
+}
+
+// Each listed path goes unchanged into read_zip_input, which must answer the content of that very
+// file and as many bytes as the entry says.
+TEST_F(ZipInputsTest, ListedEntriesReadBackWithTheirListedSize) {
+  const std::string contents[] = {"%PDF-x", every_byte_value()};
+  write_bytes(dir / "a.pdf", contents[0]);
+  write_bytes(dir / "b.png", contents[1]);
+  Json paths{(dir / "a.pdf").string(), (dir / "b.png").string()};
+  Json listed = Json::parse(call("zip_inputs", Json{{"paths", paths}}).json_dump());
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    CommandResult r = call("read_zip_input", Json{{"path", listed[i]["path"]}});
+    ASSERT_EQ(r.kind, CommandResult::Kind::Bytes) << r.error;
+    EXPECT_EQ(listed[i]["size"].get<std::size_t>(), r.bytes.size());
+    EXPECT_EQ(r.bytes, to_bytes(contents[i]));
+  }
 }
 
 TEST_F(ZipInputsTest, PickRefusesPathsThatAreNotUnicode) {
@@ -90,6 +127,15 @@
   // The failed call used up the last scripted answer, so this one is a cancel and gives an empty
   // list.
   EXPECT_EQ(json_of(call("pick_zip_inputs")), Json::array());
+}
+
+// kZip comes first so that the data is accepted as a ZIP; the byte values after it are the point.
+TEST_F(ZipInputsTest, SaveWritesTheBytesUnchanged) {
+  const std::string data = kZip + every_byte_value();
+  CommandResult r = save_as("out.zip", data);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(json_of(r), (dir / "out.zip").string());
+  EXPECT_EQ(read_text(dir / "out.zip"), data);
 }
 
 TEST_F(ZipInputsTest, SaveChecksDataAndExtension) {
@@ -140,6 +186,13 @@
   EXPECT_EQ(outcome, "File too large");
   EXPECT_EQ(read_text(dir / "OUT.ZIP"), kZip);
   EXPECT_EQ(list_names(dir), std::vector<std::string>{"OUT.ZIP"});
+
+  // A successful write replaces it. The new data has 12 bytes and the old has 16, so a tail left
+  // over from the previous archive would show.
+  const std::string shorter = kZip.substr(0, 4) + "new body";
+  EXPECT_EQ(save_as("OUT.ZIP", shorter).error, "");
+  EXPECT_EQ(read_text(dir / "OUT.ZIP"), shorter);
+  EXPECT_EQ(list_names(dir), std::vector<std::string>{"OUT.ZIP"});
 }
 
 }  // namespace
